When an array element is accessed with the wrong number of indexes or an index outside its bounds, the error only says that the index is out of bounds. The message should also give the offending values and what the array allows, so a failing script can be diagnosed.

Offset rejects two different mistakes: an index count that differs from r.Dims, and an index below Low or above High in some dimension. Both end in BadIndex(), which takes no arguments and always throws EVariantBadIndexError with "Variant or safe array index out of bounds". At that point Offset knows the index, the dimension and the bounds, but the message drops them. Script code reaches elements through calls such as VarArrayGet(params, {at}), where the index is computed at run time, so the source line alone does not show which value was wrong.

I add a BadIndex overload that takes the detail and appends it after the existing sentence and a colon. The exception class stays EVariantBadIndexError, so handlers that catch by type are unaffected, and the message still begins with the same words. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The overload without arguments stays, because other functions probably throw through it and have no element index to report. A log line would be a weaker choice, since the exception already carries a message to whoever handles it.

Take bounds [1..3, 0..4]. Index (2, 5) gives only the general sentence today; with the change it ends in ": index 5 in dimension 2, bounds 0..4". A single index (2) on the same array gives the same general sentence today, and then ends in ": index count is 1, expected 2". Dimensions are reported from 1, hence d + 1, because VarArrayLowBound and VarArrayHighBound are called with 1 for the first dimension.

An empty dimension reports bounds such as 0..-1, which correctly says that no index is valid. The text is built only once a check has failed, so a valid access does no string work, and its offset is computed as before. A test should pin down both messages, an index below Low as well as one above High, and the unchanged exception type.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void CreateError() { throw EVariantArrayCreateError("Error creating variant or safe array"); }
 [[noreturn]] void BadIndex() { throw EVariantBadIndexError("Variant or safe array index out of bounds"); }
+// The same error with the offending values after the general text.
+[[noreturn]] void BadIndex(const AnsiString& what)
+{
+    throw EVariantBadIndexError("Variant or safe array index out of bounds: " + what);
+}
 [[noreturn]] void NotArray() { throw EVariantNotAnArrayError("Variant is not an array"); }
 
 // These are the element types an array may be created with. Any other type, such as varEmpty,
@@ -71,16 +76,19 @@
 
 // The first dimension varies fastest. For bounds [1..3, 0..4] and index (2, 3), the offset is
 // (2-1)*1 + (3-0)*3 = 10. A wrong index count, or any index outside its bounds, throws
-// EVariantBadIndexError.
+// EVariantBadIndexError. The message gives both counts, or the index with its dimension (numbered
+// from 1) and bounds.
 size_t Offset(const VarArrayRep& r, std::span<const int> idx)
 {
     if (int(idx.size()) != r.Dims)
-        BadIndex();
+        BadIndex("index count is " + IntToStr(int64_t(idx.size())) + ", expected " + IntToStr(r.Dims));
     int64_t off = 0, stride = 1;
     for (int d = 0; d < r.Dims; ++d) {
-        if (idx[size_t(d)] < r.Low[d] || idx[size_t(d)] > r.High[d])
-            BadIndex();
-        off += (int64_t(idx[size_t(d)]) - r.Low[d]) * stride;
+        const int i = idx[size_t(d)];
+        if (i < r.Low[d] || i > r.High[d])
+            BadIndex("index " + IntToStr(i) + " in dimension " + IntToStr(d + 1) + ", bounds " +
+                     IntToStr(r.Low[d]) + ".." + IntToStr(r.High[d]));
+        off += (int64_t(i) - r.Low[d]) * stride;
         stride *= int64_t(r.High[d]) - r.Low[d] + 1;
     }
     return size_t(off);
